When the agent creates a directory, replaces a file or removes one, the call can return before the new, renamed or removed name is itself on disk. After a power loss the old file can be back, a removed file can reappear, or a new data directory can be missing, although the caller was told that the work was done. Such a change should be on disk once the call returns. If that fails, the call should throw its usual error, even though the change is already visible. Folders that the agent may not read, and file systems that cannot flush a folder, must keep working as today.

On a POSIX system, the name of a file is not part of the file. It is an entry in the folder that holds it, and that folder has its own data to bring to disk. `writeAtomically` already calls `fsync` on the temporary file before the rename, and the comment there says why: the final name must not end up on content that never reached the disk. That protects the content. It says nothing about when the rename itself is on disk.

The gap is therefore one of ordering after success. Once the rename has succeeded, `writeAtomically` returns, and the kernel may keep the changed folder in memory for a while. A power loss in that window can bring back the old entry. Readers still see either the old or the new content, so nothing is torn, but the caller has been told that the new content is stored. `remove` has the same gap after `unlink`, and `createDirectories` has it after each successful `mkdir`.

This matters for what the agent keeps. `HostServices` creates its data directory and writes a key file through these functions, and `TrackedHelperFile` stores its list of helpers with `writeAtomically`. Both go on as soon as the call returns, so they treat a normal return as a promise that the data is there.

The remedy is to open the folder that holds the entry and call `fsync` on it after the entry has changed. I put this into `flushEntry`, which takes the path and the action text, because the three functions need the same step and differ only in the text of their error. The alternative is to call `sync`, but that flushes unrelated data of the whole machine and does not report an error for this one folder.

Finding the folder needs some care at the edges. For `/srv/data/key` it is `/srv/data`. For `/x` the part before the slash is the empty string, and `open("")` fails with `ENOENT`, so `folderOf` returns `/` outright. A bare name such as `key` has no slash, and its folder is the working directory, `.`. The folder may also be reached through a link, which is fine, since `open` follows it and `O_DIRECTORY` only insists that the target is a directory.

Not every failure of the flush may become an error, because that would break writes that succeed today. Changing the entries of a folder takes write and search permission, whereas `open` with `O_RDONLY` takes read permission. A folder with mode 0300 accepts a new file from its owner but cannot be opened for the flush. `flushFolder` therefore treats `EACCES` from `open` as nothing to do. It does the same for `EINVAL` and `ENOTSUP` from `fsync`, with which a file system says that it cannot flush a folder. In these cases the caller gets what it gets today.

Any other failure, such as `EIO`, is reported. Swallowing it would be simpler, but `writeAtomically` already reports a failed `fsync` of the content, and a lost name is just as bad as lost content. The price is a new situation for callers: the call can throw although the change is already visible. I do not try to undo it. After the rename the old content is gone from that name, and after `unlink` there is nothing left to restore, so an attempted rollback could only make things worse.

In `writeAtomically` this decides where the flush goes. The block that handles `error != 0` unlinks the temporary file, which is right as long as that name still exists. After a successful rename it does not, so the flush belongs below that block and throws on its own through `flushEntry`. The text stays "Could not write" with the path, and `flushEntry` puts the saved value back into `errno` first, since `throwSystemError` reads it and `close` may have changed it.

In `createDirectories` the flush belongs to each `mkdir` that succeeds. Take `createDirectories("/srv/new/data", 0700)` where only `/srv` exists. Today the loop gets `EEXIST` for `/srv`, creates `/srv/new` and `/srv/new/data`, and returns with both names possibly only in memory. With the flush, `/srv` still gives `EEXIST` and costs nothing extra. Creating `/srv/new` flushes `/srv`, and creating `/srv/new/data` flushes `/srv/new`. Flushing only the last parent is not enough, because the entry for `/srv/new` lives in `/srv`.

The branch for a failed `mkdir` must keep its behaviour, including the check that accepts an existing directory. It reads `errno` straight after the call, so I keep only `prefix.empty()` between the two, which does not touch `errno`. One consequence is that a repeated call after a failed flush finds the directory in place and passes without a flush. I accept that, since flushing a parent for every existing directory would slow down each ordinary start for a rare case.

For a plain replacement, take `writeAtomically("/srv/data/key", "b")` over a file that holds "a". Today the call returns after the rename, and a power loss right then can leave "a" under that name. Afterwards the call returns only once `fsync` on `/srv/data` has succeeded, so "b" is what a restart finds. Each such call costs one more flush. That is acceptable here, because these functions are documented as small blocking file operations and the content is flushed already.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing, reading back and removing a file must work as before, also for a bare name in the working directory. A write into a folder with mode 0300 should succeed when the test does not run as root, because root bypasses the permission check. Creating the same nested directory twice must still pass, and removing a missing file must still throw with `ENOENT`, since `unlink` fails before any flush is attempted.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that a failed operation throws with errno and the path, while the
  * path questions answer with false, nothing or the input instead. The containment check builds on
  * withResolvedFolder, which compares real folders and not spellings. Writing goes through a
- * temporary file and a rename.
+ * temporary file and a rename. Creating, writing and removing also flush the folder that holds the
+ * entry, so that a change that was reported as done outlasts a crash.
  */
 #include "Files.h"
 
@@ -29,6 +30,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The folder that holds the entry `path`, as the path spells it: "/srv" for "/srv/x", "/" for "/x"
+// and "." for a name without a slash.
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The part before the slash is empty here, and open does not take that for the root.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the entries of `folder` to the disk; returns 0 or the errno of the failing call. A folder
+// that cannot be flushed at all counts as done, because its entries can still be changed.
+int flushFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing entries takes the right to write and search, opening takes the right to read.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // With these two a file system says that it does not flush folders.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// To be called after the entry `path` was created, replaced or removed: the name is part of the
+// folder, so flushing the file does not cover it. A failure throws with the text of `action`, and
+// the change stays in place, since there is nothing left to go back to.
+void flushEntry(const std::string &path, const std::string &action) {
+    const int error = flushFolder(folderOf(path));
+    if (error == 0) return;
+    errno = error;
+    throwSystemError(action, path);
 }
 
 }  // namespace
@@ -97,7 +137,12 @@
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         const mode_t prefixMode = slash == std::string::npos ? mode : 0777;  // parents: the default mode
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), prefixMode) != 0) {
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), prefixMode) == 0) {
+            // Done for each new level, because each one is an entry in a different folder. A
+            // directory that was there before is not flushed again.
+            flushEntry(prefix, "Could not create the directory");
+        } else if (!prefix.empty()) {
+            // errno is still the one of mkdir.
             struct stat st {};
             // stat follows links, so a link to a directory is accepted as one.
             if (errno != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -148,7 +193,7 @@
     // run in either case.
     int error = writeAll(fd, bytes);
     // Flushed before the rename, so that a crash does not leave the final name on content that
-    // never reached the disk.
+    // never reached the disk. This covers the content only; the name is flushed after the rename.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     // The new file replaces the entry itself: the old file's mode is not carried over, and a link
@@ -159,6 +204,9 @@
         errno = error;
         throwSystemError("Could not write", path);
     }
+    // Without this a crash could bring the old entry back after the caller was told of success.
+    // The temporary name is gone by now, so a failure here has nothing to clean up.
+    flushEntry(path, "Could not write");
 }
 
 void setMode(const std::string &path, mode_t mode) {
@@ -167,6 +215,8 @@
 
 void remove(const std::string &path) {
     if (::unlink(path.c_str()) != 0) throwSystemError("Could not remove", path);
+    // Keeps the removed entry from reappearing after a crash.
+    flushEntry(path, "Could not remove");
 }
 
 }  // namespace tolvan::agent::files
